The edge-region test for the bitmap source checks less than its title suggests. Plane 0 holds one repeated value and only the first output byte is examined, so a copy taken from the wrong row or column passes. The guard page sits only behind the planes, so a read before a plane's start goes unseen. Two corner pixels are never requested alone. Please cover both ends of the planes and each corner pixel. For the one-plane formats, also verify every copied region byte against its source, and that nothing lands outside the rounded rows.

The edge test exists to show that the bitmap source copies regions at the borders of a picture without leaving its planes. It puts plane 0 against a guard page, sets the plane to 0x5A with memset, decodes a few regions and then compares `out[0][0]` with 0x5A. The guard page takes care of over-reads, but the comparison only proves that some byte of plane 0 arrived. It says nothing about which byte that was, or about the rest of the region.

The 13 x 9 grey bitmap in the existing comment shows the weakness. Its last pixel is at byte 8 * 13 + 12 = 116. If the component took the pixel one row higher, at byte 103, the output would still be 0x5A and the test would pass. With a value that depends on the offset, `i % 251 + 1`, byte 116 holds 117 and byte 103 holds 104, so the same mistake fails at output position 0,0.

I choose 251 because it is a prime close to the byte range. No pitch used here is a multiple of it, so neighbouring rows do not repeat each other. Adding 1 keeps zero out of the source. That matters because the output starts as zeros, and a zero in the source would look the same as a byte that was never written.

The second gap is the side of the guard. The buffers are constructed with a size alone, and `GuardedBuffer` then places the guard page after the last byte. A row or column offset that went negative would read whatever is mapped in front of the data, and probably nothing would fault. `GuardedBuffer` already offers `kStartAfterGuard`, so the support code needs nothing new. One buffer cannot in general have its first and last byte against guards at once, so the same regions have to run twice.

I could wrap the body in another loop over the two placements, but then the whole body moves one level deeper and a failure does not say at once which side it belongs to. Turning the body into a function that takes the placement keeps the code where it is, and two short tests call it. The existing test name stays with the end-of-plane run. The `ASSERT_` macros still work because the function returns void. A fatal failure leaves the function, and since each test does nothing after the call, no later step runs on a bad state.

The comparison needs the bytes per pixel of plane 0. Since every pitch is exactly the row's bytes, `f.pitch0 / f.w` gives it: 39 / 13 = 3 for the 24-bit bitmap and 14 / 7 = 2 for the RGB16 one. Deriving it avoids one more column in the format table that could disagree with the pitch. For the RGB16 bitmap of 7 x 5, the last pixel starts at 4 * 14 + 6 * 2 = 68, so the two expected bytes are 69 and 70. Under the uniform fill both would be 0x5A, as would any other pair from the plane.

Rounding needs care. The component copies rows rounded up to four bytes, yet near the end of a plane it has to stop earlier. So the bytes between the region's own length and the rounded length may be either source bytes or untouched zeros, depending on the row. I do not want to pin that choice, so the check skips those columns. For the RGB16 corner that means columns 2 and 3. From column 4 on, and in every row below the region, the output must still be zero, which catches a copy that is too long or has too many rows.

The planar 4:2:0 bitmap is different. Its regions include odd corners such as 13, 9, and how such a corner is matched to the halved chroma planes is not something this test establishes. I therefore keep the uniform 0x5A fill and the first-byte check for it. It still gains the run with the guard in front of its planes, and there the first chroma byte is directly behind a guard page.

The region list has the top-left and bottom-right pixels as regions of their own, but not the other two corners. The bottom-left pixel combines the last row with column 0, and the top-right one combines row 0 with the last column, so a mix-up of the row and column terms shows there most plainly. Both lie within the picture, so setting them must succeed just as it does for the corners already tested.

The extra byte on the chroma buffers stays, along with its comment. At the end side the chroma guard therefore stands one byte beyond the plane itself, while plane 0 is exact, so I word the comment on that test in terms of plane 0. The comment at the top of the source speaks only of bitmaps that end at a guard page, and it has to mention the start as well. A failure message should give the format, the region's corner and the output position, because a format alone does not identify one of eight regions.

@@ -1,5 +1,5 @@
 // The bitmap source component: region and band copies, the property table,
-// and copies at every edge of bitmaps that end at a guard page.
+// and copies at every edge of bitmaps that start or end at a guard page.
 #include <gtest/gtest.h>
 
 #include "codec_rig.h"
@@ -181,9 +181,10 @@
   EXPECT_EQ(c.Set(0x1901, three, sizeof(three)), 2);  // heights add up to 48
 }
 
-// Regions touching every edge of bitmaps whose planes end at a guard page,
-// with pitches equal to the row bytes: nothing is read past a plane.
-TEST(BitmapSource, RegionsAtEveryEdgeStayInsideThePlanes) {
+// Copies regions touching every edge of bitmaps whose planes have a guard page on the given side,
+// with pitches equal to the row bytes. A read that runs into the guard page faults; for the
+// one-plane formats the copied bytes are compared with their source as well.
+void CheckRegionsAtEveryEdge(qmtest::GuardedBuffer::Placement side) {
   struct Fmt { MDWord format; MLong w, h, pitch0, chromaPitch, chromaRows; };
   // Each pitch is exactly the row's bytes, such as 13 * 3 = 39. That is no multiple of four, so
   // rounding the last row up to 40 without a limit would read one byte beyond the plane.
@@ -194,19 +195,28 @@
       {MPAF_RGB16_R5G6B5, 7, 5, 14, 0, 0},
   };
   for (const Fmt &f : fmts) {
-    qmtest::GuardedBuffer g0(static_cast<size_t>(f.pitch0 * f.h));
+    qmtest::GuardedBuffer g0(static_cast<size_t>(f.pitch0 * f.h), side);
     // The extra byte keeps the size above zero for the one-plane formats, whose chroma size is 0.
-    qmtest::GuardedBuffer g1(static_cast<size_t>(f.chromaPitch * f.chromaRows) + 1);
-    qmtest::GuardedBuffer g2(static_cast<size_t>(f.chromaPitch * f.chromaRows) + 1);
+    qmtest::GuardedBuffer g1(static_cast<size_t>(f.chromaPitch * f.chromaRows) + 1, side);
+    qmtest::GuardedBuffer g2(static_cast<size_t>(f.chromaPitch * f.chromaRows) + 1, side);
     ASSERT_NE(g0.data(), nullptr);
+    const bool onePlane = f.chromaRows == 0;
+    // The pitch is exactly the row's bytes, so this is the bytes per pixel of plane 0.
+    const MLong bpp = f.pitch0 / f.w;
     memset(g0.data(), 0x5A, g0.size());
+    // One-plane formats get values that follow the offset, 1 to 251 and around again, so a copy
+    // from a wrong row or column shows. Zero is left out, since the output starts as zeros.
+    if (onePlane) {
+      for (size_t i = 0; i < g0.size(); ++i) g0.data()[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     MBITMAP bmp = {f.format, f.w, f.h, {f.pitch0, f.chromaPitch, f.chromaPitch}, {g0.data(), g1.data(), g2.data()}};
     Component c(MDecoder_MBitmapCreate);
     ASSERT_EQ(c.Init(&bmp), 0);
     // The one-pixel region in the last corner is the tightest. For 13 x 9 grey it starts at byte 8
     // * 13 + 12 = 116 of 117, so a full four-byte copy would run three bytes over.
     const MLong regions[][4] = {{0, 0, f.w, f.h}, {f.w - 1, f.h - 1, f.w, f.h}, {f.w - 3, 0, f.w, f.h},
-                                {1, f.h - 2, f.w, f.h}, {0, 0, 1, 1}, {f.w / 2, f.h / 2, f.w, f.h}};
+                                {1, f.h - 2, f.w, f.h}, {0, 0, 1, 1}, {f.w / 2, f.h / 2, f.w, f.h},
+                                {f.w - 1, 0, f.w, 1}, {0, f.h - 1, 1, f.h}};
     for (const auto &r : regions) {
       MLong region[4] = {r[0], r[1], r[2], r[3]};
       ASSERT_EQ(c.Set(0x1006, region, 16), 0);
@@ -214,11 +224,35 @@
       MByte *planes[3] = {out[0].data(), out[1].data(), out[2].data()};
       MLong pitches[3] = {64, 32, 32};
       ASSERT_EQ(c.Decode(planes, pitches, nullptr, nullptr), 0);
-      // The output starts as zeros, so 0x5A shows that a copy took place. An over-read is caught
-      // by the guard page, not by this check.
-      EXPECT_EQ(out[0][0], 0x5A) << std::hex << f.format;
-    }
-  }
+      // The output starts as zeros, so a source byte shows that a copy took place. A read outside
+      // a plane is caught by the guard page, not by these checks.
+      if (!onePlane) {
+        EXPECT_EQ(out[0][0], 0x5A) << std::hex << f.format;
+        continue;
+      }
+      const MLong rows = r[3] - r[1], rowBytes = (r[2] - r[0]) * bpp;
+      const MLong rounded = (rowBytes + 3) / 4 * 4;
+      // out[0] is 64 rows of 64 bytes.
+      for (MLong y = 0; y < 64; ++y)
+        for (MLong x = 0; x < 64; ++x) {
+          // The rounding bytes are copied or not, depending on how near the plane's end is.
+          if (y < rows && x >= rowBytes && x < rounded) continue;
+          const bool inside = y < rows && x < rowBytes;
+          ASSERT_EQ(out[0][y * 64 + x], inside ? g0.data()[(r[1] + y) * f.pitch0 + r[0] * bpp + x] : 0)
+              << std::hex << f.format << std::dec << " region at " << r[0] << "," << r[1] << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
+// The last byte of plane 0 is the last one before a guard page: nothing is read past it.
+TEST(BitmapSource, RegionsAtEveryEdgeStayInsideThePlanes) {
+  CheckRegionsAtEveryEdge(qmtest::GuardedBuffer::kEndAtGuard);
+}
+
+// The first byte of each plane is the first one after a guard page: nothing is read before it.
+TEST(BitmapSource, RegionsAtEveryEdgeReadNothingBeforeThePlanes) {
+  CheckRegionsAtEveryEdge(qmtest::GuardedBuffer::kStartAfterGuard);
 }
 
 }  // namespace
